The benchmark builds stations on which no selected record has a message file. As a result, the marks held in memory are only ever written at the end of the run. The other path, where they go out with the next replacement, is never timed or checked. I want a `--present N` option that adds N records whose message files do exist, spread among the missing ones. Those runs should be timed separately on each file system, and should fail if any of these messages is left unsigned. Without the option, the measurements and the output stay as they are.

The opening comment says that the marks of records without a message file are kept in memory and written once, with the next replacement or at the end of the run. Those are two separate moments, and the benchmark only reaches the second. `BuildStation` gives every record the subject "Purged", creates an empty MAIL directory and writes no message file at all. With nothing to replace, no replacement can ever carry pending marks with it.

That matters because the mixed station is the more ordinary one. A host that purges old messages still keeps some, so a real directory probably holds long stretches of missing files with a few present ones in between. If the program mishandled the pending marks at a replacement, or flushed once per record again as soon as one message had been signed, this benchmark would still pass and still print a good time.

So I want a station in which some selected records do have a message, and I want it on request through `--present N`. I considered letting N of the existing `--records` turn into present ones. That would make the heading false, because it announces `o.records` selected records without a message file. It would also mean that the two timings cover different numbers of missing files. Adding the N records on top of `--records` keeps the missing count equal in both cases, so the difference between the two medians comes from the added messages and the marks written with them.

The positions of the present records decide whether the case is worth anything. If they all came first, there would be no pending marks at their replacements. If they all came last, only the first of them would find any. I therefore divide the whole directory into N equal stretches and put one present record in the middle of each. `PresentRecord` computes this as (2j + 1) * count / (2 * present) in integer arithmetic, widened to `int64_t` so that the product is safe even where `long` has 32 bits.

Take `--records 10 --present 2` as an example. The directory then holds 12 records, and the formula gives positions 12 / 4 = 3 and 36 / 4 = 9. Three missing records come before the first message, five lie between the two messages, and two follow the second. The present files are 00000004.MES and 00000010.MES, because a record's number is its position plus one. The last serial is 100011, so that is the mark expected after the run.

With `--records 10` alone, the present code writes ten records with serials 100000 to 100009 and expects the mark 100009. The new code does the same when `present` is 0: the total equals `records`, no record qualifies as present, and no template is written. That is why the templates depend on `present > 0`: the station that is timed today should not gain two files that play no part in it.

The positions must be distinct, or the loop in `BuildStation` would wait for a position that it has already passed. `--records` accepts 1 as its lowest value, so the total is always larger than `present` and consecutive positions differ by at least one after rounding down. When there are at least two more present than missing records, some present records become neighbours and the last record may itself be present. That is harmless, because the mark check only needs the serial of the last record, whichever kind it is.

The serials set an upper limit. `Serial` adds 100000 to the position, and its comment requires all serials to have one length and to leave room for the callsign in the BID. Position 899999 gives 999999, the last serial with six digits, so 900000 records in all is the most that fits. `--records` is already capped at 899999 on its own, but two separately valid counts can exceed the limit together. The sum therefore has to be checked once both options are known, and a refusal should say why before the usage text appears.

To sign a message the program needs more than its file. The last-record check in the shared benchmark header writes AB1CD.HDR and AB1CD.SIG beside the message and then expects it to be signed. I use the same two template texts for the same callsign. The message body comes from `MessageText`, which yields about 2 KB and ends in "73", so a fresh message can never be mistaken for a signed one.

The mark alone does not prove that the present messages were handled. A program that treated them as missing too would still finish with the last serial in PENMARK.BID. After each run I therefore go through the present records and require `EndsSigned` for each of their files. The first one that fails is named in the error output, since a bare "the run failed" next to exit code 0 and a correct mark would leave the reader guessing.

The existing checks for PENMARK.BI$ and PENMARK.JNL stay and now apply to the mixed runs as well. They become more meaningful there, because a real replacement probably goes through those files, whereas a station without messages gives the program little reason to create a journal. I expect a successful run to leave neither behind, in line with the opening comment's rule that no temporary file may remain. That is still worth confirming with one mixed run against the current program.

The goal of under 5 seconds is stated for records whose files are not there. Signing messages has its own cost, which grows with N and, on a disk, probably depends mostly on flushing. Judging the mixed median against the same 5 seconds would be misleading. The plain case therefore keeps its row and its verdict, and the mixed case gets a second row for the same place that states how many message files there were to sign.

Giving `TimeRuns` the number of present records as a parameter, instead of letting it read `o.present`, is what allows both cases to run in one invocation. Each call makes its own scratch directory, so the two cases do not share a station. The timing still comes from `r.seconds`, which covers the child process only, so neither writing the message files nor reading them back for the check is part of it.

Four things deserve a trial. A call without the new option should print the same rows as before. `--records 10 --present 2` should pass with a second row per place. `--records 1 --present 5` should pass even though messages outnumber missing files. `--records 899999 --present 2` should be refused, because its total of 900001 exceeds the limit, while `--present 1` with the same record count is exactly at the limit and is accepted.

@@ -6,11 +6,17 @@
 // and on a disk file system, and prints the median wall time of each, with
 // the goal of under 5 seconds for 100,000 records on either.
 //
-// After each timed run the mark must hold the last record's serial and no
-// temporary file may be left: a program that skips records, or stops
-// early, fails the benchmark.
+// With --present N it also times stations that hold N further records whose
+// message files are there, spread among the others: the marks kept in memory
+// then go out with the replacements of these messages. The goal does not
+// cover these runs, which sign messages as well.
 //
-//   build-rel/missing_files_bench [--program PATH] [--records N] [--runs K] [--disk DIR] [--tmpfs DIR]
+// After each timed run the mark must hold the last record's serial, every
+// message file must be signed and no temporary file may be left: a program
+// that skips records, or stops early, fails the benchmark.
+//
+//   build-rel/missing_files_bench [--program PATH] [--records N] [--present N] [--runs K]
+//                                 [--disk DIR] [--tmpfs DIR]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 struct Options {
   std::string program;
   long records = 100000;
+  long present = 0;   // further records, whose message files are there
   long runs = 3;
   std::string disk;   // a directory on a disk file system
   std::string tmpfs;  // a directory on tmpfs
@@ -35,10 +42,12 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: missing_files_bench [--program PATH] [--records N] [--runs K] [--disk DIR] "
-               "[--tmpfs DIR]\n"
+               "usage: missing_files_bench [--program PATH] [--records N] [--present N] [--runs K] "
+               "[--disk DIR] [--tmpfs DIR]\n"
                "  --program PATH  the program to run (default: penmark beside this benchmark)\n"
                "  --records N     selected records without a message file (default 100000)\n"
+               "  --present N     also time stations with N further records that have a message\n"
+               "                  file, spread among the others (default 0: do not)\n"
                "  --runs K        timed runs per file system (default 3)\n"
                "  --disk DIR      where the disk station goes (default $TMPDIR or /tmp)\n"
                "  --tmpfs DIR     where the tmpfs station goes (default /dev/shm)\n");
@@ -53,6 +62,7 @@
     if (a == "--program" && value) {
       o->program = value;
     } else if (a == "--records" && bench::ParseCount(value, 1, 899999, &o->records)) {
+    } else if (a == "--present" && bench::ParseCount(value, 0, 899999, &o->present)) {
     } else if (a == "--runs" && bench::ParseCount(value, 1, 99, &o->runs)) {
     } else if (a == "--disk" && value) {
       o->disk = value;
@@ -63,6 +73,12 @@
       return false;
     }
   }
+  // Serials have six digits, from 100000 on.
+  if (o->records + o->present > 900000) {
+    std::fprintf(stderr, "--records and --present may be 900000 together at most\n");
+    Usage();
+    return false;
+  }
   const char* tmp = getenv("TMPDIR");
   if (o->disk.empty()) o->disk = tmp && *tmp ? tmp : "/tmp";
   if (o->tmpfs.empty() && bench::Exists("/dev/shm")) o->tmpfs = "/dev/shm";
@@ -73,31 +89,68 @@
 // enough to leave room for the callsign in the 12 bytes of a BID.
 std::string Serial(long k) { return std::to_string(100000 + k); }
 
-// A station whose QUAYNET.DMS selects |count| messages of AB1CD, none of
-// which has a file.
-bool BuildStation(const std::string& station, long count, const std::string& program) {
+// Which of all |count| records is the |j|-th of the |present| ones with a
+// message file: the middle one of the j-th of |present| equal stretches, so
+// that records without a file lie around it.
+long PresentRecord(long j, long present, long count) {
+  return static_cast<long>((2 * static_cast<int64_t>(j) + 1) * count / (2 * present));
+}
+
+// The message file of record |k|.
+std::string MessagePath(const std::string& station, long k) {
+  return station + "/MAIL/" + bench::MessageName(static_cast<int32_t>(k + 1));
+}
+
+// The first message file that a run left unsigned; empty when there is none.
+std::string FirstUnsigned(const std::string& station, long present, long count) {
+  for (long j = 0; j < present; ++j) {
+    const std::string path = MessagePath(station, PresentRecord(j, present, count));
+    if (!bench::EndsSigned(path)) return path;
+  }
+  return "";
+}
+
+// A station whose QUAYNET.DMS selects |missing| messages of AB1CD without a
+// file and, spread among them, |present| messages with one; the templates
+// are there only when there is a message to sign.
+bool BuildStation(const std::string& station, long missing, long present,
+                  const std::string& program) {
+  if (mkdir((station + "/MAIL").c_str(), 0755) != 0) return false;
+  const long count = missing + present;
   std::string dms;
-  for (long k = 0; k < count; ++k)
-    bench::AppendRecord(
-        bench::NewRecord(static_cast<int32_t>(k + 1), "AB1CD", "Purged", Serial(k) + "-AB1CD"),
-        &dms);
-  return mkdir((station + "/MAIL").c_str(), 0755) == 0 &&
-         bench::WriteWholeFile(station + "/QUAYNET.DMS", dms) &&
+  long written = 0;  // message files so far
+  for (long k = 0; k < count; ++k) {
+    const bool here = written < present && k == PresentRecord(written, present, count);
+    if (here) {
+      if (!bench::WriteWholeFile(MessagePath(station, k), bench::MessageText(k + 1))) return false;
+      ++written;
+    }
+    bench::AppendRecord(bench::NewRecord(static_cast<int32_t>(k + 1), "AB1CD",
+                                         here ? "Kept" : "Purged", Serial(k) + "-AB1CD"),
+                        &dms);
+  }
+  if (present > 0 &&
+      (!bench::WriteWholeFile(station + "/AB1CD.HDR", "Written by %M on %D1 at %T\r\n") ||
+       !bench::WriteWholeFile(station + "/AB1CD.SIG", "73 de %M\r\n")))
+    return false;
+  return bench::WriteWholeFile(station + "/QUAYNET.DMS", dms) &&
          bench::WriteWholeFile(station + "/PENMARK.BID", "0") &&
          bench::LinkProgram(station, program);
 }
 
-// The median time of |runs| runs on a station in |base|; false when a run
-// failed or did not get through every record.
+// The median time of |runs| runs on a station in |base| with |present|
+// message files; false when a run failed or did not get through every record.
 bool TimeRuns(const Options& o, const std::string& program, const std::string& base,
-              double* median) {
+              long present, double* median) {
+  const long count = o.records + present;
   const std::string scratch = bench::MakeScratchDir(base, "penmark-missing-");
   if (scratch.empty()) return false;
   std::vector<double> times;
   bool ok = true;
   for (long run = 0; ok && run < o.runs; ++run) {
     const std::string station = scratch + "/station" + std::to_string(run);
-    if (mkdir(station.c_str(), 0755) != 0 || !BuildStation(station, o.records, program)) {
+    if (mkdir(station.c_str(), 0755) != 0 ||
+        !BuildStation(station, o.records, present, program)) {
       std::fprintf(stderr, "cannot build a station in %s\n", scratch.c_str());
       ok = false;
       break;
@@ -106,11 +159,13 @@
     const ChildRun r = bench::RunProgram(station, "", scratch + "/err");
     std::string mark;
     const bool marked = bench::ReadWholeFile(station + "/PENMARK.BID", &mark) &&
-                        mark == Serial(o.records - 1);
-    if (!bench::ExitedWith(r, 0) || !marked || bench::Exists(station + "/PENMARK.BI$") ||
-        bench::Exists(station + "/PENMARK.JNL")) {
+                        mark == Serial(count - 1);
+    const std::string left = FirstUnsigned(station, present, count);
+    if (!bench::ExitedWith(r, 0) || !marked || !left.empty() ||
+        bench::Exists(station + "/PENMARK.BI$") || bench::Exists(station + "/PENMARK.JNL")) {
       std::fprintf(stderr, "the run on %s failed (%s; mark '%s')\n", station.c_str(),
                    bench::Describe(r).c_str(), mark.c_str());
+      if (!left.empty()) std::fprintf(stderr, "the message %s is not signed\n", left.c_str());
       bench::ShowFile("standard error", scratch + "/err");
       ok = false;
       break;
@@ -136,9 +191,13 @@
   if (!o.tmpfs.empty()) places.push_back(o.tmpfs);
   for (const std::string& place : places) {
     double median = 0;
-    if (!TimeRuns(o, program, place, &median)) return 1;
+    if (!TimeRuns(o, program, place, 0, &median)) return 1;
     std::printf("%-8s %-30s %8.3f s  %s\n", bench::FileSystemName(place).c_str(), place.c_str(),
                 median, median < 5.0 ? "(under 5 s)" : "(5 s or more)");
+    if (o.present == 0) continue;
+    if (!TimeRuns(o, program, place, o.present, &median)) return 1;
+    std::printf("%-8s %-30s %8.3f s  (with %ld message files to sign)\n",
+                bench::FileSystemName(place).c_str(), place.c_str(), median, o.present);
   }
   return 0;
 }
